The level check tests in the content download suite show too little of what a check does. Completion is recorded as a yes or no, so a callback that runs twice looks the same as one that runs once. Requests are only counted, so asking for the wrong files goes unnoticed. No test follows a failed, refused or cancelled run with a clean one. Please have these tests confirm a single completion per started check and the names of the leading files requested. Also cover recovery after such runs, and chapters published or changed on the server between runs.

The level check tests each declare a `completed` flag, pass a lambda that sets it to true, call `Settle` and then expect the flag to be true. This proves that the callback ran, but not how often. `CommHelper` documents that the completion runs once at the end, whatever the outcome, and a boolean cannot hold a caller to that.

The server side is similarly thin. The cut-short test expects 20 storage requests in its first run and 2 in its second, and the comments explain which files those requests are for. The comments carry the names, while the assertions carry only the totals. If the code asked for a different file but kept the same number of requests, the count assertions would still pass.

Two example inputs show the difference. Suppose a regression calls the completion twice in one run. Under the present lines `completed` goes from false to true and stays true, so the expectation passes. With a counter the value is 2 and the comparison with 1 fails.

For the second example, take the second run of the cut-short test, where Word_2 is on disk and Word_3 is missing. Suppose the code asks for Word_1 and Word_4 and then stops. The present count is 2, so that assertion passes. A comparison with the list Word_1.json, Word_3.json fails and prints both lists, which also tells the reader what went wrong.

I want one fixture helper that runs a check to its end and returns what happened: whether it started, how many completions arrived, and which files were requested in order. The alternative is to turn each flag into a counter and add a loop over the requests in each test. That repeats the same code at every check and makes it easy for one test to record less than the others, so a shared helper suits the fixture better.

The helper must not clear the server's request log. Clearing would be the simplest way to isolate one run, but the backend test first makes a refused call and later expects that storage has seen no request at all. If the helper cleared the log, a request made by that refused call would disappear before the assertion. I therefore record how many storage requests exist before the check and take only the later ones, and the assertion on the whole log stays in place.

The names come from the last component of each request path. `TestCloudServer::Request` keeps the query in a separate field, so the last component is the file name as long as the storage address ends in folder and name, which it probably does. I compare bare names because the address prefix belongs to the test server and says nothing about the level check.

The completion lambda captures the result object by reference, so that object has to live until the callback has run. The helper calls `Settle` before it reads anything or returns, and the existing tests already rely on `Settle` in the same way for their local flags. The counter is a plain int for the same reason the flag is a plain bool: it is read only after the tasks have been waited for and the frames have been stepped.

For the long runs I compare only the leading names plus the total. The present comments establish Word_1, Word_2 and Word_3 at the front and twenty files overall, but they do not spell out every later name. A helper that returns the first few names, and fewer when fewer exist, avoids reading past the end when a run stops early. The two-request run after the cut is short enough to compare in full, and that comparison is stricter than the count it replaces.

The recovery case is what I most want to add. The cut-short test ends with a failure, so it does not show that a later check repairs the folder. In the new case the server cuts bodies short from the start, so the run asks for Word_1, which is missing, and Word_2, which fails, and then it stops. After the behaviour is reset, the next run should make 20 requests, starting with the first three files. Both chapters should then be on disk with exactly the served text, since `CommHelper` promises that a file is written only whole.

A refused download needs the same follow-up. The present test shows that an empty body, an HTML page and a bare list are not kept, and that Word_5 still arrives. It does not show that a refused name is asked for again. If Word_3 later gets a real chapter, a second run should request Word_1 to Word_4 first and leave Word_5 out, which gives 19 requests. Word_3 should then exist.

Chapters published or changed between runs are the remaining gap in how runs relate to each other. With only Word_2 on the server, the first run makes 20 requests. I then publish Word_1 and replace the server's Word_2 with different text. The second run should make 19 requests, fetch Word_1 and leave the local Word_2 as it was, because a file on disk is not asked for again. A third run should make 18 requests and begin with Word_3.

The cancelled check also gets a clean check after it. It should start, complete once and request nothing, as it does today. A following check with a fresh `std::stop_source` should then request the twenty files. I enable `DownLoadLevelFileInApp` only before that second check, as the other downloading tests do, so the conditions of the cancelled run do not change.

I avoid cases that depend on guesses. A stop requested while a file is in flight, or a server error status, would need knowledge of where the stop is tested and whether the SDK retries, and that still has to be checked before anyone asserts it. The cases I add rest on the behaviour that the present tests and the documented contract of `CheckLevelData` already establish. The new code also needs a few standard headers for the vector, the string, the minimum and count algorithms and the stream iterators.

@@ -29,9 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Gridwell {
 namespace {
@@ -95,6 +99,40 @@
 		}
 	}
 
+	using Names = std::vector<std::string>;
+
+	// What one level check showed to its caller and to the server.
+	struct LevelCheck {
+		bool Started = false;
+		int Completions = 0;
+		// The names of the storage files this check asked for, in the order of the requests.
+		Names Requested;
+
+		// The first names, or all of them when there are fewer.
+		Names FirstRequested(size_t count) const {
+			return Names(Requested.begin(), Requested.begin() + std::min(count, Requested.size()));
+		}
+	};
+
+	// Runs one level check to its end. Started only means that the check began; its end is told
+	// through the callback, which is counted because it must run exactly once. Earlier requests are
+	// left in the server's list, so a test can still look at all of them, but not in the result.
+	LevelCheck RunLevelCheck(std::stop_source cancellation = std::stop_source()) {
+		const size_t before = server.RequestsTo(Service::Storage).size();
+		LevelCheck check;
+		check.Started = CommHelper::CheckLevelData(cancellation, [&check] { ++check.Completions; });
+		Settle();
+		const auto requests = server.RequestsTo(Service::Storage);
+		for (size_t i = before; i < requests.size(); ++i)
+			check.Requested.push_back(fs::path(requests[i].Path).filename().string());
+		return check;
+	}
+
+	static std::string ReadText(const fs::path& path) {
+		std::ifstream file(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
 	fs::path folder;
 	QuillTest::ManualWallClock clock;
 	TestCloudServer server;
@@ -106,12 +144,9 @@
 	server.SetStorageFile("LevelData", "Word_2.json", CHAPTER);
 	server.SetStorageFile("LevelData", "Word_3.json", CHAPTER);
 	StartBackend(true);
-	bool completed = false;
-	// True means that the check was started; its end is told through the callback, which has run
-	// once Settle returns.
-	EXPECT_TRUE(CommHelper::CheckLevelData(std::stop_source(), [&] { completed = true; }));
-	Settle();
-	EXPECT_TRUE(completed);
+	const LevelCheck whole = RunLevelCheck();
+	EXPECT_TRUE(whole.Started);
+	EXPECT_EQ(whole.Completions, 1);
 	fs::path levels = ResPath::DownLoadLevelDataPath();
 	// Word_1 is not found and skipped; Word_2 and Word_3 arrive; the rest of the twenty are skipped too.
 	EXPECT_FALSE(fs::exists(levels / "Word_1.json"));
@@ -120,18 +155,18 @@
 	// One request for each of the twenty files, including those that are not found: a missing file
 	// does not end the run.
 	EXPECT_EQ(server.RequestsTo(Service::Storage).size(), 20u);
+	EXPECT_EQ(whole.FirstRequested(3), (Names{"Word_1.json", "Word_2.json", "Word_3.json"}));
 
 	// Word_2 stays on disk and is not asked for again. The second run therefore requests Word_1,
 	// which is not found, and Word_3, which is cut short and ends the run: two requests.
 	fs::remove(levels / "Word_3.json");
 	server.ClearRequests();
 	server.SetBehaviour(Service::Storage, {.CutShort = true});
-	completed = false;
-	EXPECT_TRUE(CommHelper::CheckLevelData(std::stop_source(), [&] { completed = true; }));
-	Settle();
-	EXPECT_TRUE(completed);
+	const LevelCheck cut = RunLevelCheck();
+	EXPECT_TRUE(cut.Started);
+	EXPECT_EQ(cut.Completions, 1);
 	// Word_1 is still missing and skipped; Word_3 is cut short: nothing is written and the run stops.
-	EXPECT_EQ(server.RequestsTo(Service::Storage).size(), 2u);
+	EXPECT_EQ(cut.Requested, (Names{"Word_1.json", "Word_3.json"}));
 	// Looking at the whole folder, and not just for Word_3.json, also rules out a partial or
 	// temporary file under another name.
 	for (const auto& entry : fs::directory_iterator(levels))
@@ -149,16 +184,26 @@
 	server.SetStorageFile("LevelData", "Word_5.json", CHAPTER);
 	StartBackend(true);
 	Engine::Console::Capture console;
-	bool completed = false;
-	EXPECT_TRUE(CommHelper::CheckLevelData(std::stop_source(), [&] { completed = true; }));
-	Settle();
-	EXPECT_TRUE(completed);
+	const LevelCheck refused = RunLevelCheck();
+	EXPECT_TRUE(refused.Started);
+	EXPECT_EQ(refused.Completions, 1);
 	fs::path levels = ResPath::DownLoadLevelDataPath();
 	for (const auto& [name, body] : bodies) {
 		EXPECT_FALSE(fs::exists(levels / name)) << name;
 		EXPECT_TRUE(console.Contains(std::string("下载的文件[") + name + "]不是有效的关卡数据")) << name;
 	}
 	EXPECT_TRUE(fs::exists(levels / "Word_5.json")) << "a refused file does not stop the rest";
+
+	// A refused file counts as missing, so the next run asks for it again and takes the real
+	// chapter that the server has by then. Only Word_5 is on disk and left out.
+	server.SetStorageFile("LevelData", "Word_3.json", CHAPTER);
+	const LevelCheck next = RunLevelCheck();
+	EXPECT_TRUE(next.Started);
+	EXPECT_EQ(next.Completions, 1);
+	EXPECT_EQ(next.Requested.size(), 19u);
+	EXPECT_EQ(next.FirstRequested(4), (Names{"Word_1.json", "Word_2.json", "Word_3.json", "Word_4.json"}));
+	EXPECT_EQ(std::count(next.Requested.begin(), next.Requested.end(), "Word_5.json"), 0);
+	EXPECT_TRUE(fs::exists(levels / "Word_3.json"));
 }
 
 TEST_F(ContentDownloadTest, TheCheckWaitsForTheBackend) {
@@ -170,11 +215,63 @@
 	// completion, so a caller waiting for the callback is not left hanging, but no file is
 	// requested.
 	cancelled.request_stop();
-	bool completed = false;
-	EXPECT_TRUE(CommHelper::CheckLevelData(cancelled, [&] { completed = true; }));
-	Settle();
-	EXPECT_TRUE(completed);
+	const LevelCheck stopped = RunLevelCheck(cancelled);
+	EXPECT_TRUE(stopped.Started);
+	EXPECT_EQ(stopped.Completions, 1);
 	EXPECT_TRUE(server.RequestsTo(Service::Storage).empty());
+
+	// The stop belongs to that one check: the next, with its own source, asks for the files.
+	ConfigHelper::Instance().DownLoadLevelFileInApp = true;
+	const LevelCheck next = RunLevelCheck();
+	EXPECT_TRUE(next.Started);
+	EXPECT_EQ(next.Completions, 1);
+	EXPECT_EQ(next.Requested.size(), 20u);
+}
+
+TEST_F(ContentDownloadTest, TheRunAfterACutShortOneFetchesWhatItMissed) {
+	ConfigHelper::Instance().DownLoadLevelFileInApp = true;
+	server.SetStorageFile("LevelData", "Word_2.json", CHAPTER);
+	server.SetStorageFile("LevelData", "Word_3.json", CHAPTER);
+	server.SetBehaviour(Service::Storage, {.CutShort = true});
+	StartBackend(true);
+	const LevelCheck cut = RunLevelCheck();
+	EXPECT_EQ(cut.Completions, 1);
+	// Word_2 is the first file the server has, so the run ends there and never reaches Word_3.
+	EXPECT_EQ(cut.Requested, (Names{"Word_1.json", "Word_2.json"}));
+	const fs::path levels = ResPath::DownLoadLevelDataPath();
+	EXPECT_FALSE(fs::exists(levels / "Word_2.json"));
+	EXPECT_FALSE(fs::exists(levels / "Word_3.json"));
+
+	server.SetBehaviour(Service::Storage, {});
+	const LevelCheck repaired = RunLevelCheck();
+	EXPECT_EQ(repaired.Completions, 1);
+	EXPECT_EQ(repaired.Requested.size(), 20u);
+	EXPECT_EQ(repaired.FirstRequested(3), (Names{"Word_1.json", "Word_2.json", "Word_3.json"}));
+	EXPECT_EQ(ReadText(levels / "Word_2.json"), CHAPTER);
+	EXPECT_EQ(ReadText(levels / "Word_3.json"), CHAPTER);
+}
+
+TEST_F(ContentDownloadTest, AChapterPublishedLaterArrivesAndTheOnesOnDiskStay) {
+	ConfigHelper::Instance().DownLoadLevelFileInApp = true;
+	server.SetStorageFile("LevelData", "Word_2.json", CHAPTER);
+	StartBackend(true);
+	EXPECT_EQ(RunLevelCheck().Requested.size(), 20u);
+
+	// The server now has Word_1 as well, and another text for the Word_2 that is already on disk.
+	server.SetStorageFile("LevelData", "Word_1.json", CHAPTER);
+	server.SetStorageFile("LevelData", "Word_2.json", R"([{"a":"Fish","l":[{"m":1,"q":"FISH","r":["COD"]}]}])");
+	const LevelCheck second = RunLevelCheck();
+	EXPECT_EQ(second.Completions, 1);
+	EXPECT_EQ(second.Requested.size(), 19u);
+	EXPECT_EQ(second.FirstRequested(1), Names{"Word_1.json"});
+	const fs::path levels = ResPath::DownLoadLevelDataPath();
+	EXPECT_EQ(ReadText(levels / "Word_1.json"), CHAPTER);
+	EXPECT_EQ(ReadText(levels / "Word_2.json"), CHAPTER) << "a file on disk is not replaced";
+
+	// With both on disk, the next run begins at the first file that is still missing.
+	const LevelCheck third = RunLevelCheck();
+	EXPECT_EQ(third.Requested.size(), 18u);
+	EXPECT_EQ(third.FirstRequested(1), Names{"Word_3.json"});
 }
 
 TEST_F(ContentDownloadTest, TheDictionaryComesFromTheShippedFolderAndAFailedLoadIsRetried) {
